When StrToInt rejects a text, the EConvertError says only that the text is not a valid integer value. A number that is too large, a stray character and a text that ends before any digit all look the same to the calling code, and nothing says where the text goes wrong. The error should carry its cause as a nested standard exception. That cause should separate an out-of-range value from malformed text and give the position of the first fault, counted from 1. The EConvertError message, and which texts are accepted, must stay as they are.

StrToInt asks TryStrToInt whether the text parses and, when the answer is false, throws an EConvertError built from the quoted text and "is not a valid integer value". The reason is lost before that throw, because TryStrToInt answers with a bool. Its three failure exits all return the same false: one when nothing is left after the sign and prefix, one when a character is not a digit, and one when the magnitude passes the limit.

Two inputs show the effect. For "12a" the digit lookup gives -1 at index 2, and for "2147483648" the tenth digit takes the magnitude past what an int32_t can hold. Today both produce the same sentence with a different text in the quotes. A caller that wants to say "too large" in one case and "not a number" in the other has to scan the text again with its own copy of the syntax, and that copy can drift from the real one.

The parser knows the answer at the moment it gives up, so the parser should report it. I move the parsing body into a file-local function, ParseInt, which returns a small result: the kind of fault and the index at which it shows. TryStrToInt becomes a comparison of that fault with None. StrToInt calls ParseInt directly and therefore still has the result in hand when it throws. There is still a single loop that defines the syntax.

The reason could simply be appended to the EConvertError message, but that sentence is the documented text of the error, and callers or tests may compare it exactly. A new exception class or an extra out parameter would need a declaration in a header, which is a lot of public surface for a detail that few callers want. The standard library already has a mechanism for a cause behind an error: std::throw_with_nested. The outer object is still an EConvertError with the same message, and a caller that wants the cause gets it through std::rethrow_if_nested.

For the nested types I follow the convention of std::stoi. A value beyond the range becomes std::out_of_range, and malformed text becomes std::invalid_argument. A caller can then tell the two apart by type and does not have to compare strings. The nested message adds the position, counted from 1 because it is meant for a person, while the index inside ParseResult stays zero-based like the loop variable it comes from.

With the new lines, StrToInt("12a") throws an EConvertError whose message is still "'12a' is not a valid integer value". Nested in it is an std::invalid_argument saying "unexpected character at position 3". StrToInt("2147483648") has an std::out_of_range nested instead, saying "value leaves the 32-bit range at position 10". StrToInt("12") returns 12 and never reaches the throwing branch.

A text that ends too early has no offending character to point at. There the index is the size of the text, so the position is one past the last character. The empty text gives "digit expected at position 1", and "0x" gives "digit expected at position 3", because the prefix has been consumed and nothing follows it. Leading spaces are skipped by the same index, so they count towards the position, and a caller can place a marker in the text exactly as it was passed in.

Some texts have two faults. "99999999999x" is too large and also ends in a letter. The loop stops at the first problem it meets, so this text is reported as out of range at position 10, and the letter is never examined. I keep it that way. Reading on to look for a worse fault would need a flag and a second path through the accumulation, and the position is still truthful: it is where the parse first fails. The comment on ParseResult states the rule, so nobody has to infer it from the loop.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the outer error is raised. That is why StrToInt has a short try block around RaiseFault. I catch std::logic_error, the common base of the two causes, and not everything. If memory runs out while the position text is being built, std::bad_alloc should escape as itself and not be presented as the reason why a number is malformed.

Compatibility needs a check on the thrown object. Its dynamic type becomes a library type derived from both EConvertError and std::nested_exception, so any handler for EConvertError or one of its bases still matches, and what() returns the same string. Only code that compares the exact typeid would notice, and I think that is unlikely here. The assignment to value still comes after every failure exit, so a failed TryStrToInt leaves the caller's variable untouched, as it does now.

StrToIntDef keeps calling TryStrToInt, so the format and ini readers that pass a default see no difference and do not pay for building an exception. The file needs two more standard headers: exception for the nesting, and stdexcept for the two cause types. The second probably arrives through the errors header already, but since the code now names those types itself, I include it directly.

A test should catch EConvertError, check that its message is unchanged, then call std::rethrow_if_nested and check the type and the message of the cause. "", "0x", "12a", "12 " and "2147483648" cover the three kinds of fault, with positions 1, 3, 3, 3 and 10. A signed case such as "- 5" is worth adding, because the space after the sign is the offending character and should be reported at position 2. The acceptance cases for TryStrToInt and StrToIntDef should pass without being touched.

@@ -1,4 +1,7 @@
 #include "platform/SysUtils.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 
@@ -29,9 +32,32 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// Why a text is not an integer.
+enum class ParseFault { None, NoDigits, BadCharacter, OutOfRange };
 
-bool TryStrToInt(std::string_view text, int32_t& value)
+// The first fault met when a text is read from left to right, and the index
+// where it shows: the size of the text when the text ends too early.
+struct ParseResult {
+    ParseFault fault;
+    std::size_t index;
+};
+
+// Raises the cause that StrToInt nests in its error: out_of_range for a value
+// that is too large or too small, invalid_argument for malformed text. The
+// position in the message counts from 1.
+[[noreturn]] void RaiseFault(const ParseResult& result)
+{
+    const std::string position = std::to_string(result.index + 1);
+    if (result.fault == ParseFault::OutOfRange)
+        throw std::out_of_range("value leaves the 32-bit range at position " + position);
+    if (result.fault == ParseFault::NoDigits)
+        throw std::invalid_argument("digit expected at position " + position);
+    throw std::invalid_argument("unexpected character at position " + position);
+}
+
+// The parser behind the StrToInt family. Sets `value` only when there is no
+// fault.
+ParseResult ParseInt(std::string_view text, int32_t& value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -44,7 +70,7 @@
     const std::size_t prefix = HexPrefixLength(text.substr(i));
     i += prefix;
     if (i == text.size())
-        return false;
+        return {ParseFault::NoDigits, i};
 
     // Accumulated in 64 bits: one more digit can never overflow them once the
     // running value is known to fit the 32-bit limit.
@@ -56,14 +82,21 @@
         const int digit =
             prefix ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
-            return false;
+            return {ParseFault::BadCharacter, i};
         magnitude = magnitude * (prefix ? 16 : 10) + static_cast<uint64_t>(digit);
         if (magnitude > limit)
-            return false;
+            return {ParseFault::OutOfRange, i};
     }
     value =
         static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-    return true;
+    return {ParseFault::None, i};
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value)
+{
+    return ParseInt(text, value).fault == ParseFault::None;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def)
@@ -75,8 +108,16 @@
 int32_t StrToInt(std::string_view text)
 {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const ParseResult result = ParseInt(text, value);
+    if (result.fault != ParseFault::None) {
+        // The cause is nested, so the message itself stays the documented one.
+        try {
+            RaiseFault(result);
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(
+                EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+        }
+    }
     return value;
 }
 
